When a file is created or hard-linked through the mount, the answer describes whatever the new name leads to a moment later, not the file that was created or linked. If something on the host renames another file over that name in between, the kernel gets the other file's node and stat, and a create pairs them with a handle on the first file. If the name is removed in between, the request fails with ENOENT although it succeeded. A create and a link should answer for the very file they acted on, whatever has happened to its name since.

The weakness is in how the answer to a successful create or link is put together. `l_create` opens the file with `openat` and then calls `entry_of(dir, name, &e)`, which opens the same name a second time with `O_PATH | O_NOFOLLOW` and takes the stat from that second descriptor. `l_link` does the same through `answer_entry_of(req, dir, name)` once `linkat` has returned. Both already have a descriptor for the right file, yet both go back to the name.

Between the two steps the name can change. The kernel probably orders the operations on one folder that come through the mount, but the folder is an ordinary host folder and another process can work in it directly. `struct lfs_inode` holds an `O_PATH` descriptor so that an operation names the file itself and not a path that may have changed since, and these two answers miss that intent.

Take a create of `log` that makes host inode 100, empty, while another process renames a file with inode 200 and 5000 bytes over `log` before `entry_of` runs. Under the present lines the second `openat` finds inode 200, so `e.attr` carries inode 200 and size 5000, while `fd` is still open on inode 100. The kernel then ties a handle on one file to the node of another, so a stat through that node describes the wrong file. Under the new lines the entry comes from `fd`, so it carries inode 100 and size 0.

Now take a link of inode 300, which has one name, to `b`, with `b` removed on the host straight after `linkat`. The present code gets ENOENT from `openat` and answers the link with that error, although the link was made. The new code stats the node's own file and answers with inode 300 and a link count of 1, which is what is left once `b` has gone. A create whose name vanishes at once behaves alike: today it closes the descriptor and reports ENOENT, and afterwards it succeeds with an open file that has no name, which is an ordinary state for an open file.

The cleanest way is to make `entry_of` work on a descriptor and let each caller say where the descriptor comes from. A lookup really does ask about a name, so it opens the name through a small helper, `open_name`. A link already has the node, so it passes a `dup` of `in->fd`. I could instead keep the second open by name and compare device and inode numbers with the file in hand, but then I need an answer for a mismatch, and the only sensible answer is the entry of the file in hand. Going there directly is shorter and has no retry.

For the create, a plain `dup(fd)` is tempting but wrong for the node table. The node is meant to hold an `O_PATH` descriptor, whereas a duplicate of the create's descriptor would be a real open of the file, often for writing, kept for as long as the kernel remembers the node. So `open_path` reopens the file through `/proc/self/fd/N` with `O_PATH`. That leads to the open file even when its name has gone, and it needs no read permission on the file, so a create with a mode such as 0200 works too.

Ownership and errors need care. `entry_of` takes the descriptor it is given: it closes it when the stat fails, and otherwise I take it that it goes on to `lfs_inodes_take`, which keeps it or closes it when the file is already known. A linked file is normally known already, so its duplicate is closed there and one more lookup is counted. A negative descriptor means the call that should have produced it failed, and `entry_of` returns `errno` for it. That is safe because the descriptor is the last thing computed before the call and `memset` does not touch `errno`.

One case differs slightly for a create. Since `O_NOFOLLOW` is masked out of its flags, a name that has become a symbolic link is followed by the first `openat`, while the second one describes the link itself. With the entry taken from the open file, node and handle agree there as well.

`l_mkdir` keeps opening the new folder by name. `mkdirat` returns no descriptor, so the name is the only way to the folder, and its result stays as it is. Errors in all these requests still go through `lfs_answer_err` with `Lfs_Getattr`, so the round trip and the counting of these answers do not change.

A test for this has to get between the two steps, which is hard from outside, so a loop that renames another file over the name on the host while creating through the mount is the practical form. It should check that `fstat` on the created descriptor never reports the other file's inode number. Simpler checks should pin the ordinary cases: a fresh create reports size 0, a link reports the source's inode number and a raised link count, and a lookup of a missing name still gives ENOENT.

@@ -25,11 +25,26 @@
     return fstatat(in->fd, "", st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-/* The entry for `name` in `dir`, with the kernel's lookup counted. */
-static int entry_of(struct lfs_inode* dir, const char* name, struct fuse_entry_param* e)
+/* An O_PATH descriptor for whatever `name` in `dir` leads to now, or -1 with errno set. */
+static int open_name(const struct lfs_inode* dir, const char* name)
+{
+    return openat(dir->fd, name, O_PATH | O_NOFOLLOW);
+}
+
+/* An O_PATH descriptor for the very file `fd` has open, even if its name has since gone to
+ * another file or to none; -1 with errno set on failure. `fd` stays the caller's. */
+static int open_path(int fd)
+{
+    char proc[64];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return open(proc, O_PATH);
+}
+
+/* The entry for the file `fd` names, with the kernel's lookup counted. Takes `fd`, an O_PATH
+ * descriptor fresh from the call that made it: when that call failed, its errno is the result. */
+static int entry_of(int fd, struct fuse_entry_param* e)
 {
     memset(e, 0, sizeof *e);
-    const int fd = openat(dir->fd, name, O_PATH | O_NOFOLLOW);
     if (fd < 0)
         return errno;
     if (fstatat(fd, "", &e->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
@@ -44,10 +59,11 @@
     return 0;
 }
 
-static void answer_entry_of(fuse_req_t req, struct lfs_inode* dir, const char* name)
+/* Answers with the entry for the file `fd` names, taking `fd` as entry_of does. */
+static void answer_entry_of(fuse_req_t req, int fd)
 {
     struct fuse_entry_param e;
-    const int err = entry_of(dir, name, &e);
+    const int err = entry_of(fd, &e);
     if (err)
         lfs_answer_err(req, Lfs_Getattr, err);
     else
@@ -62,7 +78,7 @@
 
 static void l_lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    answer_entry_of(req, lfs_inode(parent), name);
+    answer_entry_of(req, open_name(lfs_inode(parent), name));
 }
 
 static void l_forget(fuse_req_t req, fuse_ino_t ino, uint64_t n)
@@ -143,7 +159,7 @@
     if (mkdirat(dir->fd, name, mode) != 0)
         lfs_answer_err(req, Lfs_Getattr, errno);
     else
-        answer_entry_of(req, dir, name);
+        answer_entry_of(req, open_name(dir, name));
 }
 
 static void l_unlink(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -169,13 +185,14 @@
 
 static void l_link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* name)
 {
-    char proc[64];
-    lfs_inode_proc(lfs_inode(ino), proc);
-    struct lfs_inode* dir = lfs_inode(parent);
-    if (linkat(AT_FDCWD, proc, dir->fd, name, AT_SYMLINK_FOLLOW) != 0)
-        lfs_answer_err(req, Lfs_Getattr, errno);
-    else
-        answer_entry_of(req, dir, name);
+    /* The answer is for the linked file itself, not for what the new name leads to by then. */
+    const struct lfs_inode* in = lfs_inode(ino);
+    char proc[64];
+    lfs_inode_proc(in, proc);
+    if (linkat(AT_FDCWD, proc, lfs_inode(parent)->fd, name, AT_SYMLINK_FOLLOW) != 0)
+        lfs_answer_err(req, Lfs_Getattr, errno);
+    else
+        answer_entry_of(req, dup(in->fd));
 }
 
 static void l_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi)
@@ -193,14 +210,15 @@
 
 static void l_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, struct fuse_file_info* fi)
 {
-    struct lfs_inode* dir = lfs_inode(parent);
-    const int fd = openat(dir->fd, name, (fi->flags | O_CREAT) & ~O_NOFOLLOW, mode);
+    const int fd = openat(lfs_inode(parent)->fd, name, (fi->flags | O_CREAT) & ~O_NOFOLLOW, mode);
     if (fd < 0) {
         lfs_answer_err(req, Lfs_Getattr, errno);
         return;
     }
+    /* From the open file and not from its name, so that the node and the handle the kernel
+     * gets are always of the same file. */
     struct fuse_entry_param e;
-    const int err = entry_of(dir, name, &e);
+    const int err = entry_of(open_path(fd), &e);
     if (err) {
         close(fd);
         lfs_answer_err(req, Lfs_Getattr, err);
